A ZIP container without Zip64 records can hold more than 65,535 entries, but the end record then states only the lowest 16 bits of their number. Today we read just that many directory headers and silently drop the rest, so a container of 70,000 entries opens with 4,464 and its other parts seem not to exist. Return all entries when the stated directory size confirms that the count has wrapped. Refuse such a directory with the usual limit error when it holds more than 200,000 headers. Containers whose count is right must read as they do now.

The end record of a ZIP file has a 16-bit field for the total entry count, and `read_end` loads it with `load_u16(record + 10)`. A writer that knows Zip64 puts the real number elsewhere once the field is too small. A writer that does not know Zip64 simply lets the field wrap, so the stored value is the real count modulo 65,536. The same record also carries a 32-bit directory size, which `read_end` already loads into `place.size`. That size stays correct far beyond 65,535 headers.

`read_zip_directory` trusts the count alone. Its loop runs while `i < place->entries`, appends one header per turn and returns the vector. Nothing in that loop compares the bytes consumed with `place->size`, so leftover headers cause neither an error nor a longer result. This silence is the worst part of the problem. The archive class takes the returned vector as its list of entries, so a dropped header probably surfaces much later as a missing part, which points away from the real cause.

A concrete case shows the effect. Take 70,000 entries whose headers are 46 bytes each plus a 20-byte name, so 66 bytes per header and 4,620,000 bytes of directory. The 16-bit count holds 70,000 minus 65,536, which is 4,464. The present loop reads 4,464 headers, which are 294,624 bytes, and stops with 4,325,376 directory bytes unread. With exactly 65,536 entries the field holds 0, the loop body never runs, and the result is an empty vector.

This range is one that the library means to support. `kMaxEntries` is 200,000, about three times what 16 bits can express, and a book may have up to 65,535 sheets, each of which is at least one part. Counts above 65,535 are therefore accepted through Zip64 today and lost only when the writer leaves Zip64 out. I want both kinds of container to give the same complete list.

The simplest idea is to ignore the count and read headers until the stated size is used up. I decide against that, because it changes the result for small containers whose size field is slightly wrong but whose count is right. Such a file opens today and has to keep opening with the same entries. The count therefore stays the primary source, and the size is consulted only to decide whether the count has wrapped.

Two facts make that decision strict. A wrap always hides a whole multiple of 65,536 headers, and each header takes at least `kHeaderBytes`, which is 46 bytes. So after the claimed headers at least 3,014,656 directory bytes must remain, or no wrap is possible and nothing more is read. When enough bytes remain, the additional headers count only if they end exactly at the directory's end and their number is a multiple of 65,536. An accidental match of all these conditions is very unlikely.

If the additional walk fails any of these tests, I go back to the claimed entries instead of throwing. A container with a wildly wrong size field and a correct count opens today, and I have no good reason to start refusing it. The failed walk costs some reading and some temporary memory, but the vector is cut back to its former length. Throwing `Error::damaged` there would be stricter than the task asks for, and it would punish files that are readable in practice.

The limit needs its own handling. The existing check compares `place->entries` with `kMaxEntries` before any header is read, and a wrapped count always passes it because it is at most 65,535. The additional walk must therefore watch the vector itself and throw `Error::limit` when it meets header 200,001. At that point the true total is unknown, so the text says "more than 200000 entries" instead of giving a number. A caller sees a new error here, where it got a short list before, and that is the intended outcome.

The walk also has to know which kind of record supplied the count. A Zip64 record has a 64-bit count that cannot wrap in practice, so I do not want to second-guess it. `DirectoryPlace` gets a boolean, false by default, that `read_end` sets on the place it fills from the 16-bit field. The alternative is to test `entries` against 65,535, but that cannot tell a small Zip64 count from a wrapped one, so an explicit flag is the more honest form.

To compare with the directory's end, I need to know how far the reading has come. `DirectoryWindow` reads in blocks, so `next_` is usually ahead of the headers that have been consumed. The difference is exactly the unread part of the buffer, `filled_ - used_`, so the current position can be derived from members that exist already. That is better than a second counter, which every call to `take` would have to keep in step.

The shift matters in two places. The directory's end is `place.position + place.shift + place.size`, because the window starts at the shifted position too. Each local header position has to receive the same shift, including those of the additional entries. I move that addition behind both reading steps, into one loop over the finished vector, so that no entry can miss it. The sum for the end cannot overflow in this case, since position and size come from 32-bit fields and the shift is probably bounded by the file's length.

I split the reading into two helpers, because the two steps fail differently. The claimed headers are a promise, so a missing one remains `Error::damaged` with the same text, such as "entry 3 of 3 is missing from its directory". The additional headers are only a hypothesis, and an unreadable one among them just disproves it. One loop with both meanings would need a condition at almost every statement, whereas the public function now reads as a short sequence of steps.

With the new code, the 70,000-entry example continues after header 4,464, since 4,325,376 remaining bytes exceed 3,014,656. It reads 65,536 more headers, stops exactly at the end, and returns 70,000 entries. The container of 65,536 entries starts with an empty vector and ends with all of them. By contrast, a directory that claims 2 headers and holds 3 of 66 bytes has 66 bytes left, so it still returns 2 entries.

Tests can build these directories in memory, because the reader touches only the directory and its records. Headers without names keep them small: 65,538 headers take 3,014,748 bytes, and with a stated count of 2 the remainder is exactly the minimum, which pins the boundary comparison. I would also pin 200,000 headers as accepted and 200,001 as a limit error. A further case should state a size that does not match the headers and expect only the claimed entries. One wrapped container with bytes placed before it should confirm the shift on the last entry.

@@ -24,8 +24,9 @@
 // record that a locator right before it points to. settle_shift works out how far the whole
 // container sits from where its records say, so bytes placed before it are tolerated.
 // read_zip_directory then streams the headers through a DirectoryWindow: read_entry parses each
-// one, apply_zip64 widens overflowed fields, and the shift found earlier is added to every local
-// header position.
+// one and apply_zip64 widens overflowed fields. read_claimed_entries reads as many headers as the
+// end record claims, and read_wrapped_entries reads those that a wrapped 16-bit count leaves out.
+// At last the shift found earlier is added to every local header position.
 constexpr std::string_view kContainer = "the ZIP container";
 
 /// After the end record there is a comment of at most 64 KiB; some writers append more.
@@ -34,6 +35,10 @@
 // that fails is it repeated over 256 KiB, which reaches past a comment of the largest size plus
 // bytes appended after it.
 constexpr std::uint64_t kFarTailBytes = 256u << 10;
+
+/// Writers without Zip64 let the 16-bit count of the end record start again at zero after 65,535,
+/// so the count that it states may be too small by a multiple of this.
+constexpr std::uint64_t kCountRound = 1u << 16;
 
 /// Where the directory is and how many entries it claims.
 struct DirectoryPlace {
@@ -42,6 +47,8 @@
     std::uint64_t entries = 0;
     // Stays zero when the stated position already holds a directory header; see settle_shift.
     std::uint64_t shift = 0; ///< added to every position that the container states
+    // Stays false for a Zip64 record, whose count has 64 bits.
+    bool count_may_wrap = false; ///< `entries` may lack a multiple of kCountRound
 };
 
 /// Contiguous bytes of a file at rising positions, read in blocks.
@@ -58,6 +65,12 @@
         const char* bytes = block_.data() + used_;
         used_ += count;
         return bytes;
+    }
+
+    /// Where in the file the bytes of the next call begin.
+    std::uint64_t position() const {
+        // next_ lies behind everything read, so the bytes still waiting in the block come off it.
+        return next_ - (filled_ - used_);
     }
 
   private:
@@ -141,6 +154,8 @@
     place.entries = load_u16(record + 10);
     place.size = load_u32(record + 12);
     place.position = load_u32(record + 16);
+    // Only this record has a 16-bit count. A place from a Zip64 record keeps the flag unset.
+    place.count_may_wrap = true;
     // A Zip64 locator sits directly before the end record, so position must leave room for it.
     if (position >= kLocator64Bytes) {
         const std::string locator = read_exactly(file, position - kLocator64Bytes, kLocator64Bytes);
@@ -241,6 +256,48 @@
     return entry;
 }
 
+/// The `claimed` headers that the container promises; throws when the directory holds fewer.
+std::vector<ZipEntry> read_claimed_entries(DirectoryWindow& window, std::uint64_t claimed) {
+    std::vector<ZipEntry> entries;
+    for (std::uint64_t i = 0; i < claimed; ++i) {
+        std::optional<ZipEntry> entry = read_entry(window);
+        if (!entry)
+            throw Error::damaged(kContainer, "entry " + std::to_string(i + 1) + " of " +
+                                                 std::to_string(claimed) +
+                                                 " is missing from its directory");
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+/// Appends the headers that a wrapped count leaves out. `entries` holds the claimed ones, and it
+/// stays as it is when the directory's size does not confirm a wrap.
+void read_wrapped_entries(DirectoryWindow& window, const DirectoryPlace& place,
+                          std::vector<ZipEntry>& entries) {
+    if (!place.count_may_wrap) return;
+    const std::uint64_t end = place.position + place.shift + place.size;
+    // A wrap hides at least kCountRound headers. With less room than they need, the count is
+    // right and the size is merely imprecise, so nothing more is read.
+    if (window.position() + kCountRound * kHeaderBytes > end) return;
+    const std::size_t claimed = entries.size();
+    while (window.position() < end) {
+        std::optional<ZipEntry> entry = read_entry(window);
+        // Unlike a claimed header, one that is missing here only shows that the size is wrong.
+        if (!entry) {
+            entries.resize(claimed);
+            return;
+        }
+        // The check of the claimed count cannot see these entries, so the limit is kept here.
+        if (entries.size() == kMaxEntries)
+            throw Error::limit(kContainer, "more than " + std::to_string(kMaxEntries) + " entries");
+        entries.push_back(std::move(*entry));
+    }
+    // The headers must fill the directory exactly and be whole rounds of the count. For example,
+    // 70,000 entries are stated as 4,464, which leaves 65,536 to be found here.
+    if (window.position() != end || (entries.size() - claimed) % kCountRound != 0)
+        entries.resize(claimed);
+}
+
 } // namespace
 
 std::vector<ZipEntry> read_zip_directory(RandomAccessFile& file) {
@@ -253,20 +310,13 @@
     if (place->entries > kMaxEntries)
         throw Error::limit(kContainer, std::to_string(place->entries) + " entries of at most " +
                                            std::to_string(kMaxEntries));
-    std::vector<ZipEntry> entries;
     // Reading starts at the stated position corrected by the shift that settle_shift found.
     DirectoryWindow window(file, place->position + place->shift);
-    for (std::uint64_t i = 0; i < place->entries; ++i) {
-        std::optional<ZipEntry> entry = read_entry(window);
-        if (!entry)
-            throw Error::damaged(kContainer, "entry " + std::to_string(i + 1) + " of " +
-                                                 std::to_string(place->entries) +
-                                                 " is missing from its directory");
-        // Positions in the headers are stated the same way as the directory's own, so they get the
-        // same shift, applied after any Zip64 value has replaced them.
-        entry->header_position += place->shift;
-        entries.push_back(std::move(*entry));
-    }
+    std::vector<ZipEntry> entries = read_claimed_entries(window, place->entries);
+    read_wrapped_entries(window, *place, entries);
+    // Positions in the headers are stated the same way as the directory's own, so they get the
+    // same shift, applied after any Zip64 value has replaced them.
+    for (ZipEntry& entry : entries) entry.header_position += place->shift;
     return entries;
 }
 
